When the month's payroll is calculated, an individual savings row (APV or its agreed deposit) whose value kind is not one the rules know goes through LoadAPV without a word. Its pesos are not worked out and no log line says so, while LoadCta2 logs the same situation. The clerk has no way to learn that a saving was left out of the payslip. Such an amount should count as 0 pesos and leave the usual "tipo de valor" line, saying whether the APV or the agreed deposit is at fault. A kind of 0 means no amount and stays silent. Account 2 results and log texts must not change.

ValorAhorro turns a typed savings amount into pesos. It knows three kinds: kValorFraccion against the base, kValorPesos through PesosLng, and kValorUF against the UF value. Its default branch returns true without touching pesos and without any log, so the caller cannot tell an unknown kind from a successful conversion. The individual savings loop in LoadAPV calls it twice per row, once for TipoAPV and once for TipoDepConv, and checks only for false. It then writes ValorAPVPs and ValorDepConvPs back to APVEmp and adds them to the totals.

The second account does better today, but only because LoadCta2 guards the call itself. It tests that TipoCuenta2 lies between kValorFraccion and kValorUF, and otherwise it calls LogTipoDesconocido, sets the pesos to 0, writes the row and skips the sum. The header of these loaders promises the same for every row of an unexpected kind: left out of the totals, with a log line, and its pesos written back as 0. The individual savings miss the log line.

The simplest remedy would be to copy the LoadCta2 guard into LoadAPV, but it would have to appear twice there, once per amount, and the list of known kinds would then exist in the switch and in three range tests. I prefer to let ValorAhorro decide, because its switch already separates the known kinds from the rest. It then needs the routine name, the row id and the record for the log line. Since the record carries BaseAPV, ValorUF and Nombre, those three stop being separate parameters, and both callers already pass exactly those fields.

Kind 0 needs its own case. An individual savings row holds two amounts, and a row with only an APV probably has TipoDepConv at 0, and the other way round. Logging 0 as unknown would produce a false line for most ordinary rows, so 0 gives 0 pesos in silence. Any other value outside 1 to 3, negative ones included, is logged. In both cases pesos is set to 0 explicitly, so the result no longer depends on what the entry held before the call. A freshly read entry comes back empty from NuevaEntrada, so I expect the stored figures to be the same as today.

Because one row has two kinds, a line that named only LoadAPV and the row id would leave the clerk guessing which of them to correct. I therefore pass "LoadAPV (APV)" and "LoadAPV (Dep. Conv.)" as the routine name. The concept argument stays separate because it labels the messages of MontoPorFactor, where a UF amount must still read "APVI".

Take a row with id 17 in month 202403, TipoAPV 2 with ValorAPV 50000, and TipoDepConv 4 with ValorDepConv 0.05. Today the APV becomes 50000 pesos, and the deposit falls into the default branch, which leaves its pesos alone and logs nothing. With the new behaviour the APV is still 50000, the deposit is 0, and the log gains a line starting "LoadAPV (Dep. Conv.): tipo de valor 4 desconocido en la fila 17". If TipoDepConv is 0 instead, the pesos are 0 and no line is written.

LoadCta2 can then drop its range test and its conocido flag. An unknown kind still logs under "LoadCta2", still writes 0 to Cuenta2Emp, and now reaches Suma with 0 instead of skipping it, which leaves AFPCuenta2 the same. For a known kind nothing moves: 2 UF at a ValorUF of 37000 give 74000 pesos before and after. The line about a BaseAPV that is not positive stays in LoadCta2 with its text, and it still comes before the conversion.

A test should calculate a row with a valid APV and a deposit of kind 4, then check that LoadAPV returns true, that DepConv is 0, that the APV is counted, and that exactly one unknown-kind line names the deposit. A second case with TipoDepConv 0 should check that no such line appears. For account 2, a row of kind 4 followed by a row in pesos should still total only the second row. The stored reading, with bCalc false, does not pass through ValorAhorro, so it needs no new case.

@@ -28,18 +28,24 @@
              " (" + Txt(liq.AnoMes) + "); no se considera.");
 }
 
-// The peso value of an amount of a savings kind (1 fraction of base, 2
-// pesos halves to even, 3 UF).  False after MontoPorFactor's message.
-bool ValorAhorro(const std::string& concepto, int32_t tipo, double valor, double base, double uf,
-                 const std::string& nombre, int32_t& pesos) {
-    // A fraction is multiplied against base and UF amounts against the UF value, both by
-    // MontoPorFactor; pesos are converted by PesosLng. Any other kind, 0 included, leaves pesos as
-    // it was and still returns true, with no log from here.
+// The peso value of an amount of a savings kind (1 fraction of BaseAPV, 2
+// pesos halves to even, 3 UF), taken from the month's row id.  Kind 0 is an
+// amount the row does not carry: 0 pesos.  Any other kind is 0 pesos too,
+// with LogTipoDesconocido's line under rutina.  False after MontoPorFactor's
+// message.
+bool ValorAhorro(const std::string& rutina, const RegLiquidacion& liq, int32_t id, const std::string& concepto,
+                 int32_t tipo, double valor, int32_t& pesos) {
+    // A fraction is multiplied against BaseAPV and UF amounts against the UF value, both by
+    // MontoPorFactor; pesos are converted by PesosLng.
     switch (tipo) {
-        case kValorFraccion: return MontoPorFactor(concepto, valor, base, pesos, nombre);
+        case 0: pesos = 0; return true;
+        case kValorFraccion: return MontoPorFactor(concepto, valor, liq.BaseAPV, pesos, liq.Nombre);
         case kValorPesos: pesos = PesosLng(valor, concepto); return true;
-        case kValorUF: return MontoPorFactor(concepto, valor, uf, pesos, nombre);
-        default: return true;
+        case kValorUF: return MontoPorFactor(concepto, valor, liq.ValorUF, pesos, liq.Nombre);
+        default:
+            LogTipoDesconocido(rutina, liq, id, tipo);
+            pesos = 0;
+            return true;
     }
 }
 
@@ -181,10 +187,11 @@
         if (bCalc) {
             // The concept string is only the label in MontoPorFactor's messages: "APVI" for UF
             // amounts, "APV" otherwise.
-            if (!ValorAhorro(e.TipoAPV == kValorUF ? "APVI" : "APV", e.TipoAPV, e.ValorAPV,
-                             liq.BaseAPV, liq.ValorUF, liq.Nombre, e.ValorAPVPs))
+            // The row has two kinds, so the routine's name in the log says which one is unknown.
+            if (!ValorAhorro("LoadAPV (APV)", liq, e.idAPVEmp, e.TipoAPV == kValorUF ? "APVI" : "APV", e.TipoAPV,
+                             e.ValorAPV, e.ValorAPVPs))
                 return false;
-            if (!ValorAhorro("Dep. Conv.", e.TipoDepConv, e.ValorDepConv, liq.BaseAPV, liq.ValorUF, liq.Nombre,
+            if (!ValorAhorro("LoadAPV (Dep. Conv.)", liq, e.idAPVEmp, "Dep. Conv.", e.TipoDepConv, e.ValorDepConv,
                              e.ValorDepConvPs))
                 return false;
             static const PreparedSql kValorApv("UPDATE APVEmp SET ValorAPVPs=?, ValorDepConvPs=?" + kClaveMes +
@@ -243,24 +250,16 @@
     for (int32_t i = 0; i < liq.nCuenta2; ++i) {
         Cuenta2Entry& e = liq.ListaCuenta2[static_cast<size_t>(i)];
         if (bCalc) {
-            bool conocido = true;
             // A fraction of a non-positive base is logged but still converted, giving whatever
             // MontoPorFactor makes of it.
             if (e.TipoCuenta2 == kValorFraccion && liq.BaseAPV <= 0)
                 WriteLog("LoadCta2: Valor inválido BaseAPV=" + StrDbl(liq.BaseAPV));
-            // The range test takes kinds 1 to 3 as fraction, pesos and UF, in that numeric order.
-            if (e.TipoCuenta2 >= kValorFraccion && e.TipoCuenta2 <= kValorUF) {
-                if (!ValorAhorro("Cuenta 2", e.TipoCuenta2, e.ValorCuenta2, liq.BaseAPV, liq.ValorUF, liq.Nombre,
-                                 e.ValorCuenta2Ps))
-                    return false;
-            } else {
-                LogTipoDesconocido("LoadCta2", liq, e.idCuenta2Emp, e.TipoCuenta2);
-                e.ValorCuenta2Ps = 0;
-                conocido = false;
-            }
+            // An unknown kind is logged there and comes back as 0, which is written and added.
+            if (!ValorAhorro("LoadCta2", liq, e.idCuenta2Emp, "Cuenta 2", e.TipoCuenta2, e.ValorCuenta2,
+                             e.ValorCuenta2Ps))
+                return false;
             static const PreparedSql kValor("UPDATE Cuenta2Emp SET ValorCuenta2Ps=?" + kClaveMes + " AND idCuenta2Emp=?");
             EjecutaSql(kValor, {DbValue(e.ValorCuenta2Ps), emp, empl, mes, DbValue(e.idCuenta2Emp)});
-            if (!conocido) continue;
         }
         Suma(liq.AFPCuenta2, e.ValorCuenta2Ps, "cuenta 2");
     }
